The KT sequence tests barely check what a single run sends to the device. Capture-and-play and play-once both expect a 64-sample pattern on the same emulated device, so a play-once run that uploads nothing still passes on the pattern left by the run before it. No check looks at the mode the device is told to run in. A single capture, the second normal-mode run and both pattern modes should be checked on their own mode command, and a plain capture should send no pattern. A capture that follows a pattern run should also be covered.

The loop over the two pattern modes runs `mixed` and then `gen_once` against one `kt_device`, sets `gen_depth` to 64 for both, and after each run expects `pattern().size()` to be 64. The emulator's `pattern()` gives the last pattern uploaded, not the pattern of the current run. The second comparison can therefore be satisfied by what the first run left behind, which defeats the purpose of checking `gen_once` at all.

The capture tests have a similar gap. Of what the device was sent, `SingleCaptureRunsOnceAndCloses` only asks that some frame arrived, and the normal-mode test only counts frames. Neither notices if the device is put into the wrong mode, although `kt::opmode` is documented as carrying the values of the mode command and the emulator records those commands in `mode_commands()`.

For the stale pattern, the simplest cure is to give each mode its own length: 64 samples for `mixed` and 128 for `gen_once`. Suppose the `gen_once` run uploads nothing. Today `pattern()` still holds 64 bytes, the test compares 64 with 64, and it passes. With the new lengths it compares 64 with 128 and fails. Both lengths are multiples of four, which the configuration frame requires. A fresh fixture per mode would also remove the leftover, but it would repeat the device and workspace setup and would no longer exercise two modes in a row on one workspace.

For the mode, I want a check that belongs to one run. The emulator keeps its record across runs, as the existing expectation of `2 * one_run` frames shows, so searching the whole of `mode_commands()` would have the same weakness as the pattern size. `run_to_end` therefore notes the number of mode commands before it starts the sequence, and `run_sent_mode` searches only from that position on. If five commands are recorded when a run starts, the search begins at index 5, and an earlier capture command cannot stand in for a missing one.

`run_sent_mode` asks whether the expected command is present, not whether the run's list equals a fixed sequence. The open and close steps probably send mode commands of their own, and pinning their order here would tie these tests to details they are not about. It returns a `testing::AssertionResult`, so a failure names what did arrive: a `gen_once` run that sends only mode 3 reports "no mode command 7 among 3". A plain `bool` would leave the reader with nothing but "false".

The single capture gains two expectations: its run sends the capture command, and `pattern()` is empty. The second one is sound because the fixture sets only the capture and post-trigger depths, so `gen_depth` keeps its default of 0 and the mode keeps its default of `capture`. In the normal-mode test the new check follows the second `run_to_end`, so it concerns the run made after `set_trigger_mode(true)`. That adds to the frame count, which says how much was sent but not in which mode.

Going from a pattern mode back to a capture deserves a test of its own, because a pattern mode carried over into a capture would only show there. It plays 64 samples once, then sets `capture` with a `gen_depth` of 0 and runs again. It expects the capture command within that second run and more frames than before it. I do not check `pattern()` there, since it may rightly still hold the 64 samples from the first run.

I leave the looping mode `gen` out. It plays until it is stopped, so `run_to_end`, which waits for the report after the close step, is the wrong tool for it. Nothing in the program changes, and every existing expectation stays apart from the `gen_once` length, which goes from 64 to 128. The one thing I rely on from the emulator is that `mode_commands()` accumulates across runs as `frames()` does. Both should come from the same command record, so I take that as very likely.

@@ -79,11 +79,30 @@
     // Starts and waits for the sequence's report after its close step.
     bool run_to_end()
     {
+        modes_before_run = kt_device->mode_commands().size();
         signal_counter finished(device, &Workspace_device::needUpdateStatusInfo);
         device->start_sequence();
         return test_wait::until_serving_events([&] { return finished.count() >= 1; });
     }
 
+    // Whether the last run_to_end sent the mode's command; what earlier runs
+    // sent does not count.
+    testing::AssertionResult run_sent_mode(kt::opmode mode) const
+    {
+        const std::vector<std::uint8_t> sent = kt_device->mode_commands();
+        const auto first = sent.begin() + static_cast<std::ptrdiff_t>(modes_before_run);
+        if (std::find(first, sent.end(), static_cast<std::uint8_t>(mode)) != sent.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no mode command " << static_cast<int>(mode) << " among";
+        for (auto it = first; it != sent.end(); ++it) {
+            missing << " " << static_cast<int>(*it);
+        }
+        return missing;
+    }
+
+    std::size_t modes_before_run = 0;
     const std::string serial = "6403123A0035";
     std::shared_ptr<sim::kt_device> kt_device;
     box_answers boxes;
@@ -95,6 +114,8 @@
 {
     ASSERT_TRUE(run_to_end());
     EXPECT_FALSE(kt_device->frames().empty());
+    EXPECT_TRUE(run_sent_mode(kt::opmode::capture));
+    EXPECT_TRUE(kt_device->pattern().empty());
     EXPECT_TRUE(device->is_first_stage());
     EXPECT_EQ(device->get_kt_capture_config().cap_depth, 4096u);
     QCoreApplication::processEvents();
@@ -111,6 +132,7 @@
     device->set_trigger_mode(true);
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(kt_device->frames().size(), 2 * one_run);
+    EXPECT_TRUE(run_sent_mode(kt::opmode::capture));
     EXPECT_TRUE(device->is_first_stage());
 }
 
@@ -118,14 +140,22 @@
 // the run; playing once ends on the generator's flag alone.
 TEST_F(KtSequence, PatternModesSendThePatternAndFinish)
 {
-    for (const kt::opmode mode : {kt::opmode::mixed, kt::opmode::gen_once}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct pattern_run
+    {
+        kt::opmode mode;
+        std::uint64_t gen_depth;
+    };
+    // Lengths that differ: the device keeps the last pattern it was sent.
+    const pattern_run runs[] = {{kt::opmode::mixed, 64}, {kt::opmode::gen_once, 128}};
+    for (const pattern_run& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.mode));
         kt::config config = device->get_kt_config();
-        config.mode = mode;
-        config.gen_depth = 64;
+        config.mode = run.mode;
+        config.gen_depth = run.gen_depth;
         device->set_kt_config(config);
         ASSERT_TRUE(run_to_end());
-        EXPECT_EQ(kt_device->pattern().size(), 64u);
+        EXPECT_TRUE(run_sent_mode(run.mode));
+        EXPECT_EQ(kt_device->pattern().size(), run.gen_depth);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.texts().empty());
@@ -189,6 +219,25 @@
     }
 }
 
+// A capture set after a pattern run is a capture again: the device gets the
+// capture's mode command and a new frame.
+TEST_F(KtSequence, CaptureAfterAPatternRunSendsTheCaptureMode)
+{
+    kt::config config = device->get_kt_config();
+    config.mode = kt::opmode::gen_once;
+    config.gen_depth = 64;
+    device->set_kt_config(config);
+    ASSERT_TRUE(run_to_end());
+    const std::size_t frames_before = kt_device->frames().size();
+
+    config.mode = kt::opmode::capture;
+    config.gen_depth = 0;
+    device->set_kt_config(config);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(run_sent_mode(kt::opmode::capture));
+    EXPECT_GT(kt_device->frames().size(), frames_before);
+}
+
 // A pattern length that is not a multiple of four is a user's setting: it is
 // reported and ends the sequence, the program goes on and can start again.
 TEST_F(KtSequence, PatternLengthNotAMultipleOfFourIsReported)
